The simulated replace walk in the endless-replacement tests gets whole words wrong next to letters that take two UTF-16 units. It judges a neighbour by a single unit, although IsWordCharacter expects the code point of a surrogate pair. The exhaustive comparison with NeverEnds cannot use such letters either, because its texts are built unit by unit. The walk should judge such neighbours correctly on both sides of a match. The whole-word comparison should also cover a two-unit letter and a two-unit symbol, and the named whole-word cases should cover both too. Existing checks stay.

The walk is the reference that NeverEnds is measured against, so a mistake in it is worse than a missing case. If the reference is wrong for some input, the comparison either blames a correct decision or approves a wrong one. StandsAlone has such a mistake. It passes text[at - 1] and text[at + length] to IsWordCharacter, and each of those is one char16_t. For a character outside the Basic Multilingual Plane, that unit is only half of a surrogate pair.

The contract of IsWordCharacter is explicit here: it takes a char32_t, and its comment says that a surrogate pair is judged by its code point and that both units must be passed. The compiler widens a char16_t silently, so the call looks right and compiles. A lone surrogate is not a letter, digit, combining mark or underscore, so the answer for half a pair is most likely false, whatever the full character is. The walk then takes a match that touches a two-unit letter as standing alone.

One example shows the effect. Take U+1D400 as the search text, U+1D400 twice as the replacement, whole words on, and a text that holds U+1D400 once. The first step gives two such letters and sets from to 1. The next match is at unit 2, and its left neighbour as StandsAlone reads it is text[1], the low surrogate 0xDC00. If that unit counts as no word character, the match is accepted, the text grows again, and RunsForever uses up its 60 steps and returns true. The correct answer is false, because the second letter touches the first one.

With the neighbour read as a code point, the same walk ends. At unit 2, the two units before the match are 0xD835 and 0xDC00, which combine to 0x1D400, a letter. StandsAlone returns false, the search moves on from unit 3, finds nothing, and RunsForever returns false. This agrees with the documentation of NeverEnds, which requires the search text to stand alone at its later position in the replacement. The named cases already expect the same decision for cat by U+1D400 followed by cat, so only the simulation is out of step.

The right side needs the same care, and its half is the other one. After a match, text[at + length] is the high surrogate of a following pair, so the code point has to be read forwards from there. Before a match, it has to be read backwards, which means looking at two units when both exist and form a pair. I write one small function for each direction and let the backward one use the forward one, so that the arithmetic for combining surrogates exists once.

The backward reading has one trap. If a match began in the middle of a pair, the unit before it would be a high surrogate whose partner belongs to the match. Reading forwards from that unit would then take in a unit of the match itself. I therefore cut the text off at the match before looking back, so that such a unit stands for itself. The comparison never produces this situation, because its texts consist of whole letters, but a helper that says it returns what ends before a position should do so. At the start of the text, the existing test for at > 0 still keeps the backward function from being called.

Correcting StandsAlone alone would leave the mistake without a guard, because the comparison cannot generate the texts that expose it. TextsOver treats each char16_t of its letters as a letter and measures a text by its size in units. Given U+1D400 and a space, it would see three letters, build 1093 texts for a length of 6, and fill many of them with lone surrogates. Those are not texts that the comparison is meant to speak about. Its length limit would also be wrong: three letters U+1D400 already have a size of 6.

So TextsOver first splits its argument into code points and keeps each as a String of one or two units. It then works in rounds, where each round extends the texts of the round before by every letter, and the number of rounds is the length in letters. For two letters and a length of 6, this still gives 127 texts, whether a letter takes one unit or two. For the existing alphabets, ab and a with a space, the texts and their order are the same as today.

I consider passing a vector of strings to CompareWithTheWalk instead, which would spare the splitting. It would change the existing calls, though, and make each of them longer for no gain. A StringView in which every code point is one letter reads naturally, and the splitting can use the same forward-reading function as StandsAlone.

Two alphabets are enough for the new comparisons. U+1D400 with a space has the same structure as a with a space, except that the letter takes two units. The count of endless pairs is therefore the same as in the existing whole-word comparison, and the guard that requires more than 10 of them holds for the same reason. The letter a with U+1F600 covers the opposite case, a two-unit character that is no word character and must leave its neighbour standing alone. An alphabet of all these characters together would multiply the number of walks considerably without showing a different rule.

The step limit needs no change. A walk that ends uses up at least one unit of the text after the inserted one with each hit, and a text of six two-unit letters has 12 units. That is far below 60, so a long text is not mistaken for an endless one. Setting from to at + 1 may now land between the two units of a pair, but this does no harm: a search text made of whole letters cannot match from a low surrogate, so the next match is at a letter boundary.

The named cases should also pin the decision directly, since they are easier to read than a failure among many pairs. Today they have U+1D400 only before cat. I add it after cat, where the answer must be false, and U+1F600 on both sides of cat, where it must be true. These expectations rest on the documented rule for standing alone and on IsWordCharacter judging code points. I presume that NeverEnds applies both on the right side as it does on the left, where the present case already confirms it.

@@ -2,8 +2,9 @@
  * Checks NeverEnds, which decides whether replacing a search text would go on forever. It compares
  * the decision with a direct simulation: RunsForever performs the replace walk on one text.
  * CompareWithTheWalk tries every search text of up to three letters and every replacement of up to
- * four letters on every text of up to six letters. Named cases then cover the case rule, whole
- * words, line ends, and locations whose values are replaced as plain values.
+ * four letters on every text of up to six letters. A letter there is a code point, which may take
+ * two UTF-16 units. Named cases then cover the case rule, whole words, line ends, and locations
+ * whose values are replaced as plain values.
  */
 #include "engine/EndlessReplacement.h"
 
@@ -25,10 +26,33 @@
     return setting;
 }
 
+bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+/// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(StringView text, std::size_t at)
+{
+    if (at + 1 < text.size() && IsSurrogatePair(text[at], text[at + 1]))
+        return 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+    return text[at];
+}
+
+/// The code point that ends just before `at`, which must not be 0.
+char32_t CodePointBefore(StringView text, std::size_t at)
+{
+    // Cut off at `at`, so that a high surrogate there is not joined with a unit of the match.
+    const StringView head = text.substr(0, at);
+    const bool pair = at > 1 && IsSurrogatePair(head[at - 2], head[at - 1]);
+    return CodePointAt(head, pair ? at - 2 : at - 1);
+}
+
 bool StandsAlone(const String& text, std::size_t at, std::size_t length)
 {
-    const bool before = at > 0 && IsWordCharacter(text[at - 1]);
-    const bool after = at + length < text.size() && IsWordCharacter(text[at + length]);
+    // IsWordCharacter judges code points; half of a surrogate pair would never count as a letter.
+    const bool before = at > 0 && IsWordCharacter(CodePointBefore(text, at));
+    const bool after = at + length < text.size() && IsWordCharacter(CodePointAt(text, at + length));
     return !before && !after;
 }
 
@@ -54,20 +78,29 @@
     return true;
 }
 
-/// All texts of up to `length` letters.
+/// All texts of up to `length` letters. Each code point of `letters` is one letter, also when it takes two units.
 std::vector<String> TextsOver(StringView letters, std::size_t length)
 {
+    std::vector<String> alphabet;
+    for (std::size_t at = 0; at < letters.size(); at += alphabet.back().size())
+        alphabet.emplace_back(letters.substr(at, CodePointAt(letters, at) > 0xFFFF ? 2 : 1));
+
     std::vector<String> texts{u""};
-    // Breadth first: each text shorter than `length` is extended by every letter, so two letters
-    // and a length of 6 give 1+2+4+8+16+32+64 = 127 texts.
-    for (std::size_t first = 0; first < texts.size() && texts[first].size() < length; ++first) {
-        for (const char16_t letter : letters)
-            texts.push_back(texts[first] + letter);
+    // Breadth first: each round extends the texts of the round before by every letter, so two
+    // letters and a length of 6 give 1+2+4+8+16+32+64 = 127 texts.
+    std::size_t first = 0;
+    for (std::size_t round = 0; round < length; ++round) {
+        const std::size_t end = texts.size();
+        for (; first < end; ++first) {
+            for (const String& letter : alphabet)
+                texts.push_back(texts[first] + letter);
+        }
     }
     return texts;
 }
 
-/// Compares the decision with the walk itself, over every text, search text and replacement of small lengths.
+/// Compares the decision with the walk itself, over every text, search text and replacement of small lengths, counted
+/// in letters as TextsOver counts them.
 void CompareWithTheWalk(StringView letters, bool wholeWord)
 {
     const auto texts = TextsOver(letters, 6);
@@ -102,6 +135,19 @@
     CompareWithTheWalk(u"a ", true);
 }
 
+TEST(EndlessReplacement, IsExactlyWhatTheWalkShowsForLettersOfTwoUnits)
+{
+    // U+1D400 is a letter, so a match that touches it on either side does not stand alone, though
+    // neither of its two units is a letter by itself.
+    CompareWithTheWalk(u"\U0001D400 ", true);
+}
+
+TEST(EndlessReplacement, IsExactlyWhatTheWalkShowsForSymbolsOfTwoUnits)
+{
+    // U+1F600 also takes two units but is no letter, so it separates words as a space does.
+    CompareWithTheWalk(u"a\U0001F600", true);
+}
+
 TEST(EndlessReplacement, NeedsTheTextAfterTheStartOfItsReplacement)
 {
     // After cats, the walk resumes at ats, which holds no cat; after a cat, it resumes at " cat"
@@ -126,6 +172,8 @@
     EXPECT_FALSE(NeverEnds(u"cat", u"a cats", InSlides(true)));
     EXPECT_TRUE(NeverEnds(u"cat", u"a-cat", InSlides(true)));
     EXPECT_FALSE(NeverEnds(u"cat", u"\U0001D400cat", InSlides(true)));  // a letter of two units
+    EXPECT_FALSE(NeverEnds(u"cat", u"a cat\U0001D400", InSlides(true)));
+    EXPECT_TRUE(NeverEnds(u"cat", u"\U0001F600cat\U0001F600", InSlides(true)));  // two units, no letter
 }
 
 TEST(EndlessReplacement, SeesLineEndsAsTheParagraphBreaksThatTheyBecome)
